The toast center's test comment says that a call made after the toast has gone shows it again for its own full 3 s. That does not hold when the hide of an earlier call is still waiting, because that hide ends the new toast early. State the condition in the comment and cover the overlapping case, so that a change to this timing is noticed.

The comment above thirdCallRevivesTheToastUntilItsOwnHide promises, without any condition, that a call made after the toast has gone shows it for its own full 3 s. ToastCenter does not guarantee that. Each presenter call schedules its own hide hideDelayMs, that is 3000 ms, after the call. DelayedCall::Schedule returns void, so the center gets no handle with which to cancel a hide. Its only state members besides the schedule are the visibility, the message and the type, so nothing records which call a hide belongs to. A hide left over from an earlier call therefore ends whatever toast is visible when it fires.

Take calls at 0, 2000 and 4000 ms. Their hides fall at 3000, 5000 and 7000 ms. The first hide removes the toast while the second one is still waiting, and the call at 4000 ms brings the toast back. Read literally, the present comment says that this toast stays until 7000 ms, but the second call's hide removes it at 5000 ms, after only 1000 ms. With calls at 0 and 4000 ms only, the hide at 3000 ms has already run, and the new toast does last until 7000 ms. So the promise is right only when no earlier hide is waiting, and the comment has to say so.

I could make ToastCenter ignore outdated hides instead, but that would change what users see. The class comment describes a separate hide for each call, so I treat this timing as intended and pin it down. I also prefer a separate test to more steps in the existing one. The existing test's name says that the toast lasts until its own hide, which is the opposite outcome, and a failure in a separate test points straight at the overlapping case.

The new test starts its QSignalSpy after the first hide, so the count covers only the revived toast. The show on the next turn of the event loop gives one showToastChanged emission. At 4999 ms the toast must still be visible, and at 5000 ms it must be gone with a count of 2. Checking both sides of the deadline matters: a center that dropped outdated hides would fail at 5000 ms, and one that hid too early would fail at 4999 ms.

The third call's own hide remains, and it falls at 7000 ms. By then the toast is already hidden, so that hide must not cause another emission. The test advances to 7000 ms, checks that clock.pending() is 0, which shows that this hide has run, and then expects the count to be still 2 and the message to be still "Third". The messages differ between calls, so the message check also confirms that the revived toast carries the content of the latest call. ToastCenter itself needs no change for any of this.

@@ -94,7 +94,8 @@
         QCOMPARE(center.toastMessage(), QStringLiteral("Second"));
     }
 
-    // A call after the toast has gone shows it again for its own full 3 s.
+    // A call after the toast has gone, with no earlier hide still waiting, shows it again for its
+    // own full 3 s.
     void thirdCallRevivesTheToastUntilItsOwnHide()
     {
         ManualClock clock;
@@ -113,6 +114,38 @@
         QVERIFY(center.showToast());
         clock.advanceTo(7000ms);
         QVERIFY(!center.showToast());
+    }
+
+    // With an earlier call's hide still waiting, that hide cuts the revived toast short.
+    void revivedToastIsCutShortByAnEarlierWaitingHide()
+    {
+        ManualClock clock;
+        ToastCenter center(clock.schedule());
+        center.showSuccessToast(QStringLiteral("First"));
+        QCoreApplication::processEvents();
+        clock.advanceTo(2000ms);
+        center.showSuccessToast(QStringLiteral("Second"));
+        QCoreApplication::processEvents();
+        // The first call's hide runs here; the second call's waits until 5000 ms.
+        clock.advanceTo(3000ms);
+        QCOMPARE(center.showToast(), false);
+
+        QSignalSpy visibility(&center, &ToastCenter::showToastChanged);
+        clock.advanceTo(4000ms);
+        center.showSuccessToast(QStringLiteral("Third"));
+        QCoreApplication::processEvents();
+        QCOMPARE(center.showToast(), true);
+        clock.advanceTo(4999ms);
+        QCOMPARE(center.showToast(), true);
+        clock.advanceTo(5000ms);
+        QCOMPARE(center.showToast(), false);
+        QCOMPARE(visibility.count(), 2);
+
+        // The third call's own hide at 7000 ms finds nothing to hide.
+        clock.advanceTo(7000ms);
+        QCOMPARE(clock.pending(), 0);
+        QCOMPARE(visibility.count(), 2);
+        QCOMPARE(center.toastMessage(), QStringLiteral("Third"));
     }
 
     void errorRightAfterSuccessReplacesItWithoutTransition()
